The simulator does not know ESC *, the column bit-image command that many receipt drivers use for logos and for text rendered as graphics. Today the ESC byte is taken as print data and the image bytes are then read as text or even as commands, so a picture can cut the paper. ESC * with modes 0, 1, 32 and 33 should print as an image at the right proportions. An unknown mode, no columns or too many columns should count as a refused command, and where the mode gives the data size, the data should not be printed.

ESC * has no case in the switch of ParseEsc, so it ends at the fallback for unknown ESC commands. That fallback hands one byte, the ESC, to PrintData and returns 1, and the comment above it says that the next byte is read again as print data or as a command. For a command without data this costs a few stray characters. For ESC * it is much worse, because an arbitrary block of image bytes follows the header.

Take the bytes ESC * 33 2 0 followed by 0x80 0x00 0x00 and 0x00 0x00 0x01, which describe two columns of 24 dots. Under the present lines the ESC goes out as print data, and none of the ten bytes after it is one of the four that IsCommandStart accepts, so they become print data as well. The record then holds eleven meaningless characters and no image. Under the new lines the same bytes give one image, 2 dots wide and 24 high, with a dot at the top left and another at the bottom right, and the command is counted once as done.

The second example is nastier. ESC * 0 2 0 followed by 0x1B 0x69 is two columns of 8 dots, but 0x1B is ESC and 0x69 is the letter i, which is the value of kEscCutFull. Today those two data bytes are therefore parsed as a full cut in the middle of a picture. With the command understood, they are only dots: the image is 2 by 8 before scaling and 4 by 24 after it. Any data that happens to contain a prefix byte has this kind of problem, so the parser has to know how long the data is.

The length follows from the mode byte and the column count. Modes 0 and 1 carry one byte per column, modes 32 and 33 carry three, and the count is a little-endian pair after the mode. The header is five bytes including ESC and the star, so the first example needs 5 + 2 * 3 = 11 bytes and the second needs 5 + 2 * 1 = 7.

The mode also decides how large the dots are on paper. The 8-dot modes have a third of the vertical resolution of the 24-dot modes, and the single-density modes 0 and 32 have half the horizontal resolution of 1 and 33. I express that as repeat factors: 3 down for the 8-dot modes, 2 across for the single-density ones, and 1 otherwise. Each band is then 24 dots high whichever mode the driver picks, and a picture keeps its proportions. ScaleBitmap already takes separate factors for the two directions, so it can do the repeating.

I considered reusing ImageScale for this, but it does not fit. It accepts m from 0 to 3 or the matching ASCII digits, and a set bit doubles a direction, whereas in ESC * the odd modes are the dense ones and the vertical factor is 3. Bending that function to serve both would make it harder to read. A small table with one row per mode, in the same shape as the table for the automatic status items, says it directly, and a lookup that returns a null pointer covers the modes that do not exist.

The dots arrive column by column from the top, while a Bitmap stores rows with the leftmost dot in the most significant bit. BitmapFromLogo turns columns into rows too, but its LogoImage counts the width in units of eight dots, and ESC * can have any number of columns. Padding the data to a multiple of eight would widen the image with blank columns, which would then show in the recorded picture. So I write a separate conversion that takes the column count and the bytes per column. It starts from an all-white bitmap and sets only the black dots.

A mode outside the table is the awkward refusal, because the size of the data cannot be known. I refuse the command and use three bytes: ESC, the star and the mode. What follows is read as usual, which may still print rubbish, but guessing a length could swallow real commands. Counting the command as refused is more useful than today's result, since it shows that the host sent something the printer recognises but cannot carry out.

A bad column count is easier, since the mode is known and the size still tells where the data ends. I set the limit at 2047 columns and also refuse a count of zero. In both cases I set skipLeft_ to the total length, switch mode_ to skip and return 0. Feed then has to carry on from the ESC byte in skip mode, so the total must include the five header bytes. For mode 33 with 0x00 0x08 as the count, which is 2048 columns, the total is 5 + 6144 = 6149 bytes. For a count of zero it is just the 5 bytes of the header.

Reads can split the command anywhere, because a channel passes on whatever it received. The new case therefore returns 0 while fewer than three bytes are present, again until the header is complete, and again until all the data has arrived. The largest accepted command is 5 + 2047 * 3 = 6146 bytes, so waiting for the whole of it costs little memory. The refusals come before the wait for data, so an oversized command is not collected first.

The whole case lives inside ParseEsc. A member function of its own would read a little better, but it would have to be declared in the class, and I want to keep the class interface as it is. The parts that need no interpreter state, the mode table with its lookup and the conversion from columns to rows, go into the unnamed namespace as plain helpers. What remains in the switch is the header, the refusals and the call to the engine.

Each ESC * becomes one image of its own. A driver usually sends a tall picture as several bands with a line feed after each, so such a picture will appear as several images and not as one. I do not join them, because that would need a rule for which bands belong together, and the print record is meant to show the events as they come. Text waiting on the current line is probably printed by the engine before an image, as it should be for the other image commands; that still has to be checked.

Other hosts should notice nothing. The new case is reached only when the byte after ESC is a star, and the feed cases and the fallback for unknown ESC commands stay as they are. The visible difference is for hosts that send ESC *: the bytes of the command no longer add to the print data count, and the done or refused count goes up by one.

Tests should pin down the two examples above, including the exact dots and that the second one makes no cut. The first one should also be fed one byte at a time and give the same single image. One test per mode should check the final size, for instance 16 by 24 for eight columns in mode 0 and 8 by 24 in mode 1. For the refusals I would send 2047 and 2048 columns in mode 33, zero columns, and mode 2, each followed by a short text, and check that the text alone is printed and that just the 2047 case counts as done. With mode 2 only the three bytes ESC, star and mode should come before the text, since nothing after them is skipped.

@@ -105,6 +105,7 @@
 constexpr std::uint8_t kEscFeedDots = 'J';
 constexpr std::uint8_t kEscCutFull = 'i';
 constexpr std::uint8_t kEscCutPartial = 'm';
+constexpr std::uint8_t kEscBitImage = '*';
 constexpr std::uint8_t kGsCut = 'V';
 constexpr std::uint8_t kGsRaster = 'v';
 constexpr std::uint8_t kGsBarcode = 'k';
@@ -115,6 +116,14 @@
 // Width is counted in bytes of eight dots, so 1024 bytes are 8192 dots.
 constexpr int kMaxRasterWidthBytes = 1024;
 constexpr int kMaxRasterHeight = 4095;
+// ESC * m: one band of an image, sent column by column. Columns have 8 dots (0, 1) or 24 dots
+// (32, 33); the odd modes set the columns twice as close together as the even ones.
+constexpr std::uint8_t kBitImage8Single = 0;
+constexpr std::uint8_t kBitImage8Double = 1;
+constexpr std::uint8_t kBitImage24Single = 32;
+constexpr std::uint8_t kBitImage24Double = 33;
+constexpr std::size_t kBitImageHeader = 5;  // ESC * m nL nH
+constexpr int kMaxBitImageColumns = 2047;
 // GS V m: cut at once (0/48 full, 1/49 partial) or feed n dots and cut (65 full, 66 partial).
 constexpr std::uint8_t kCutFull = 0;
 constexpr std::uint8_t kCutPartial = 1;
@@ -156,6 +165,28 @@
   xScale = (m & 1) ? 2 : 1;
   yScale = (m & 2) ? 2 : 1;
   return true;
+}
+
+// One mode of ESC *: the data bytes of each column, and how often a dot is repeated across and
+// down so that every mode keeps its proportions. All bands come out 24 dots high.
+struct BitImageMode {
+  std::uint8_t m;
+  int columnBytes;
+  int xScale;
+  int yScale;
+};
+constexpr BitImageMode kBitImageModes[] = {
+    {kBitImage8Single, 1, 2, 3},
+    {kBitImage8Double, 1, 1, 3},
+    {kBitImage24Single, 3, 2, 1},
+    {kBitImage24Double, 3, 1, 1},
+};
+
+// The mode with this m, or null when ESC * has no such mode.
+const BitImageMode* FindBitImageMode(std::uint8_t m) {
+  for (const BitImageMode& mode : kBitImageModes)
+    if (mode.m == m) return &mode;
+  return nullptr;
 }
 
 // ASB items (GS a n bits) and the block bits each one covers, per byte.
@@ -174,6 +205,25 @@
 };
 
 bool IsCommandStart(std::uint8_t b) { return b == kDle || b == kEsc || b == kGs || b == kFs; }
+
+// Turns the column data of ESC * into rows. Each column is columnBytes bytes from the top, MSB =
+// topmost dot of the byte; e.g. 2 columns of 3 bytes give an image 2 dots wide and 24 high.
+Bitmap BitmapFromColumns(const std::uint8_t* data, int columns, int columnBytes) {
+  Bitmap image;
+  image.width = columns;
+  image.height = columnBytes * 8;
+  const std::size_t stride = image.Stride();
+  image.rows.assign(stride * static_cast<std::size_t>(image.height), 0);
+  for (int x = 0; x < columns; ++x) {
+    const std::uint8_t* column = data + x * columnBytes;
+    for (int y = 0; y < image.height; ++y) {
+      if (!((column[y / 8] >> (7 - y % 8)) & 1)) continue;
+      std::uint8_t& cell = image.rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)];
+      cell = static_cast<std::uint8_t>(cell | (0x80 >> (x % 8)));
+    }
+  }
+  return image;
+}
 
 // Writes the value as ASCII decimal digits for the capacity and customized value replies; e.g. 300
 // becomes '3' '0' '0'.
@@ -292,6 +342,33 @@
       p[1] == kEscFeedLines ? printer_.FeedLines(p[2]) : printer_.FeedDots(p[2]);
       Done();
       return 3;
+    case kEscBitImage: {
+      // ESC * m nL nH, then columns * columnBytes bytes; e.g. m 33 and nL 2 give 5 + 6 = 11 bytes.
+      if (n < 3) return 0;
+      const BitImageMode* mode = FindBitImageMode(p[2]);
+      if (mode == nullptr) {
+        // Without a known mode the data size is unknown too: what follows is read as usual.
+        Refused();
+        return 3;
+      }
+      if (n < kBitImageHeader) return 0;
+      const int columns = p[3] | (p[4] << 8);
+      const std::size_t total =
+          kBitImageHeader + static_cast<std::size_t>(columns) * static_cast<std::size_t>(mode->columnBytes);
+      if (columns < 1 || columns > kMaxBitImageColumns) {
+        // The size still tells where the data ends: read past it, print nothing. Feed skips from
+        // the ESC byte, so total counts the header.
+        skipLeft_ = total;
+        mode_ = Mode::kSkip;
+        Refused();
+        return 0;
+      }
+      if (n < total) return 0;
+      const Bitmap band = BitmapFromColumns(p + kBitImageHeader, columns, mode->columnBytes);
+      printer_.Image(ScaleBitmap(band, mode->xScale, mode->yScale));
+      Done();
+      return total;
+    }
     default: break;
   }
   // An unknown ESC command prints only the ESC byte; the byte after it is then read again as print
